Make a commit of message ids in UidFile count whole or not at all. Commit appends the ids first and the mark with the new mailbox size last. If a crash or a full disk stops that append partway, Load still accepts the ids that got through, although the open mark still gives the old size. The mailbox is then cut back to that size, and those messages are treated as stored when they are gone. Load should ignore such ids, and a Commit whose append fails should try to restore the file's old length. An interrupted or partial write should be continued, and a commit already forced to the disk should succeed.

Commit builds one string of lines and hands it to a single write. When a check is in progress, the last of those lines is a mark: either an open mark with the mailbox size reached, or the closing mark. The ids therefore come before the mark that vouches for them. Nothing makes the append atomic, so a crash or a full disk can leave some ids in the file without the mark that should follow them.

Load does not notice this. It adds every valid id with uids_.emplace, wherever the id stands relative to the marks, and it tracks interruptedAt_ separately. The header says that everything the mailbox holds past the size of an open mark was stored without its ids recorded and must go. A half-landed append breaks that assumption, because some ids are recorded while the mark is still the old one. The mailbox loses the messages, the list claims they are present, and they are probably never fetched again. With POP, the server's copy may then be deleted as well, so this can lose mail.

Take a file with an open mark at 1000, then the ids a and b, then the cut piece "# op". Today Load returns true with both a and b in uids_ and interruptedAt_ at 1000. With the new rule it returns true with interruptedAt_ still at 1000, but without a and b, so both messages can be fetched again once the mailbox is back at 1000 bytes. If the last line is a complete "# open 5000" instead, both ids stay and interruptedAt_ is 5000, as today.

The rule in Load follows from the order in which Commit writes. I collect the ids added since the last mark, and I empty that collection at each closing mark and at each open mark whose size is valid. If a mark is still open at the end and the collection is not empty, those ids belong to an unfinished append and leave uids_. An open mark with an unreadable size does not move interruptedAt_ today, so it must not vouch for ids either. Ids with no open mark before them are kept, because no cut of the mailbox threatens their messages.

Two details need care. First, an id that the list already knew from before the open mark must survive if it appears again after it, so I collect only ids that emplace really inserted. Second, the cut may fall exactly at a line end. Then tornEnd_ is false, and a later Commit that only appends a closing mark would make the dropped ids count at the next Load. So Load also sets tornEnd_ when it drops ids, which makes the next Commit write the whole file from the cleaned list.

The writing side has a related gap that Load cannot close. If write accepts everything but fdatasync fails, Commit returns false while the file may hold the ids and the new mark complete. A caller that reacts by dropping the messages would again be left with ids for mail it does not have. I therefore want a failed append to cut the file back to the length it had before. This is a best effort, since ftruncate can fail on a bad disk too, and for a partly written append the rule in Load still applies.

Today a short write also counts as a failure at once, and so does a write interrupted by a signal. Neither means that the disk refuses the data. A loop that continues from the bytes already taken, and retries on EINTR, lets those commits finish normally. On a full disk the following write reports the error and the cutting back takes over. For example, if 40 of 100 bytes are accepted and the next write fails, the file today keeps the 40 bytes, whereas the new code truncates it to its previous length.

The result of close needs a decision. At present a failing close turns the commit into a failure even after fdatasync succeeded, so the caller hears false about lines that are already on the disk. That contradicts the aim of agreeing with the file, so I no longer let close decide the result. This changes what a caller can observe, but only in that rare case.

I considered replacing the whole file on every commit, which would be atomic through the rename. The header explains why the class appends instead: each id is written once, not the whole list per message. Putting the mark before the ids would not help either, because a cut would then leave the new size without all of its ids. Keeping the order and the format means that existing files need no conversion.

After a failed append, Commit still has to set tornEnd_, even when the cutting back worked, because uids_ already holds ids that the file lacks. Tests should pin down ids after an open mark with no mark following, both with a torn last line and with a clean line end. They should also show that a closing Commit after such a Load does not bring the ids back, that an id known before the mark survives, and that ids without any open mark still load.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <set>
 
@@ -37,6 +38,30 @@
   bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// Appends `lines` to the file at `path` and forces them to the disk. When
+// that fails, the file is cut back to its old length as far as the disk
+// allows, so that no part of the lines stays behind.
+bool AppendWhole(const std::string& path, const std::string& lines) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  off_t oldLength = lseek(fd, 0, SEEK_END);
+  bool ok = oldLength >= 0;
+  size_t done = 0;
+  while (ok && done < lines.size()) {
+    ssize_t n = write(fd, lines.data() + done, lines.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (ok && fdatasync(fd) != 0) ok = false;
+  if (!ok && oldLength >= 0 && ftruncate(fd, oldLength) == 0) fdatasync(fd);
+  // The lines are on the disk or given up by now: close decides nothing.
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -79,6 +104,10 @@
   interruptedAt_ = -1;
   int64_t day = today_;
   bool dated = false;
+  // The ids added since the last mark. Commit writes its mark after its ids,
+  // so ids with an open mark before them and no mark after them come from an
+  // append that was cut short.
+  std::vector<std::string> unmarked;
   undated_ = false;
   for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
     const QByteArray& line = lines[i];
@@ -93,17 +122,28 @@
     if (line.startsWith(kOpenMark)) {
       bool ok = false;
       qlonglong size = line.mid(static_cast<qsizetype>(sizeof kOpenMark - 1)).toLongLong(&ok);
-      if (ok && size >= 0) interruptedAt_ = size;
+      if (ok && size >= 0) {
+        interruptedAt_ = size;
+        unmarked.clear();
+      }
       continue;
     }
     if (line == kClosedMark) {
+      unmarked.clear();
       interruptedAt_ = -1;
       continue;
     }
     std::string uid = line.toStdString();
     if (!IsValidUid(uid)) continue;
-    uids_.emplace(uid, day);
+    if (uids_.emplace(uid, day).second) unmarked.push_back(uid);
     if (!dated) undated_ = true;
+  }
+  if (interruptedAt_ >= 0 && !unmarked.empty()) {
+    // The mailbox goes back to the size of the open mark, and the messages of
+    // these ids go with the rest: they must be fetched again. A mark appended
+    // now would make the ids count, so the next Commit writes the whole file.
+    for (const std::string& uid : unmarked) uids_.erase(uid);
+    tornEnd_ = true;
   }
   return true;
 }
@@ -138,12 +178,9 @@
     lines += mailboxSize >= 0 ? mark : interruptedAt_ >= 0 ? std::string(kClosedMark) + "\n" : std::string();
   }
   if (lines.empty()) return true;
-  int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  bool ok = fd >= 0 && write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) &&
-            fdatasync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) {
-    // A line that may be half written is not built upon.
+  if (!AppendWhole(path_, lines)) {
+    // The list now holds ids that the file lacks, and a half written line may
+    // have stayed: the next Commit writes the whole file.
     tornEnd_ = true;
     return false;
   }
